Value labels can only be lined up with one another by eye. A drag places the label wherever the pointer takes it, so a column of labels in a saved image easily ends up a few pixels ragged. While Shift is held during a label drag, the label should align its left or right edge, and its top or bottom edge, with those of another visible label less than eight screen pixels away, at any zoom. It must stay in the view, and moving the pointer further must release it. Dragging without Shift stays as it is.

Today a drag step in mouseMoveEvent does two things. It passes event->scenePos() to ChangeGraphicsInfoPosition, and then it stores the same position in m_operate->pressPoint as the reference for the next step. Until the view's edge stops it, the label therefore repeats the pointer's movement exactly, and nothing in that path looks at any other label. Lining up two labels depends entirely on the steadiness of the user's hand.

The need follows from what these boxes are. Each label is a separate rectangle beside its own graphic, so an image with several measurements has several of them. A difference of two or three pixels between their left edges is easy to see and tedious to remove, particularly when the view is zoomed out and one mouse pixel covers several scene units.

I put the behaviour behind Shift instead of making it the default. A drag that always snaps would change what every user gets now, and it would make it hard to place a label deliberately a few pixels away from another one. The mouse event already carries the modifiers, so reading event->modifiers() is enough. The branch without Shift keeps the two existing statements unchanged.

The search belongs in a free function in the anonymous namespace, beside SelectOrDeleteChecked. It needs only public things: the scene, the item's visibility and GetDisplayRect. That also means the class declaration does not have to change. The function takes the box where it would land and returns the shift that aligns it, so the drag code alone decides how that shift is applied.

Each axis is decided separately. Horizontally I compare left with left and right with right, and vertically top with top and bottom with bottom. The shortest shift on an axis wins, so a label can take its column from one neighbour and its row from another. When two candidates are equally long, the first one found stays, because a later one has to be strictly shorter. If no edge is close enough on an axis, its shift remains 0.

The distance should feel the same at every zoom, so it is eight screen pixels divided by SceneView::HorizontalScale. At scale 1 that is 8 scene units, and at scale 2 it is 4. The helper is documented to return 1 when there is no view or the transform is degenerate, so the division is safe. I take the absolute value, because a mirrored view would have a negative scale and the limit would then reject every candidate.

The delicate part is the press point. If I aligned the label and then stored the plain pointer position, the shift would be forgotten, and the next step would start from the aligned corner as if the pointer had brought it there. A slow drag would then never escape: each small step would be pulled straight back to the neighbour's edge. The label would also stay displaced from the pointer afterwards.

So the press point has to carry the shift. After an aligned step I store event->scenePos() plus the distance by which the alignment really moved the box. The next offset is then smaller by exactly that amount, which brings the calculation back to the place the box would have without alignment. The search always starts from that place, so the label lets go once the pointer has moved far enough. No extra drag state is needed.

A concrete case helps. Take a view of 300 by 200 at scale 1, a dragged label at (50, 50) of size 80 by 30, and another label at (120, 100) of size 60 by 20. The press is at (60, 60) and the pointer moves to (125, 90). The offset is (65, 30), so today the corner lands at (115, 80) and the press point becomes (125, 90), with or without Shift.

With Shift held, the new code finds the left edges 5 apart and the right edges 15 apart, so it shifts the box by 5 horizontally. The top edges are 20 apart and the bottom edges 10 apart, which is too far, so the vertical position stays. The corner becomes (120, 80) and the press point (130, 90). A further move to (135, 90) gives an unaligned left of 125, which is pulled back to 120. A move to (140, 90) gives 130, which is 10 away, and the label is free at exactly the place an ordinary drag would have reached.

The view's edge needs care in two places. The raw offset may take the box outside when the pointer overshoots, and comparing edges out there would miss a neighbour close to the border. I therefore limit the offset with CalculateActualOffsetInRegion before searching. The shift itself may also point outwards, for instance when a wide label is near the left edge of a narrow one at the right border. ChangeGraphicsInfoPosition limits the step again, which is its documented contract, so the label may then stop at the border short of alignment. That is why I read the corner back instead of trusting the requested shift.

Some labels must not attract anything. The dragged label itself is skipped, since on a short step it would match its own old position. Hidden labels are skipped because the user would see the box stick to nothing. A label with no text has an empty rectangle, so that is skipped too. Rectangles are mapped into the dragged label's coordinates with mapRectFromItem. The graphics probably all sit at the scene origin, but the mapping costs little and removes that assumption.

Walking scene()->items() on each move is linear in the number of items, apart from the ordering the scene does itself. It happens only while Shift is held, and a measurement scene probably holds few enough items for this not to matter. I prefer that to a registry of labels, which would have to be kept in step with every creation and deletion. Alignment applies only at the moment of dragging: if a label's text changes later, its right edge may move, and I do not try to keep labels tied together.

A test should place two labels in a view with a fixed scene rectangle and send moves with and without Shift. It should pin the aligned corner, the release after a longer move, and the return to the pointer on the first move after Shift is let go. It should also cover a gap of exactly 8 at scale 1, which must not align, a gap of 5 at scale 2, which must not align either, and a hidden neighbour. One case at the border should check that the box never leaves the view. The drag without Shift needs its own check, with the press point equal to the pointer position after each move.

@@ -4,19 +4,23 @@
  * first announces the change to the scene. New lines, looks and positions go through
  * UpdateGeometry, which takes over the size that FittedRect computes around the current top-left
  * corner. Dragging shifts the rectangle by the distance from the press point in the operate
- * record, which is set on press and moved along with each step. Presses in select or delete mode
+ * record, which is set on press and moved along with each step. With Shift held, a dragged box
+ * aligns its edges with those of other visible labels close by. Presses in select or delete mode
  * are reported to the global observers with the parent graphic.
  */
 #include "DataGraphics.h"
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <cmath>
 
 #include "SceneView.h"
 #include "ShapeMath.h"
@@ -144,7 +148,8 @@
 
 // The offset counts from the press point, so the caller has to advance that point after each step:
 // a press at x = 10 followed by moves to 12 and 15 shifts the box by 2 and then 3. Otherwise
-// earlier steps would be added again.
+// earlier steps would be added again. The view's edge can shorten a step; a caller that needs the
+// distance really moved compares the corner before and after.
 void DataGraphics::ChangeGraphicsInfoPosition(const QPointF& point)
 {
     if (!m_operate)
@@ -220,6 +225,54 @@
 {
     MeasureConfigManager* config = MeasureConfigManager::GetInstance();
     return config->IsGraphicsSelectChecked() || config->IsGraphicsDeleteChecked();
+}
+
+// Edges closer together than this many screen pixels are aligned by a drag with Shift held.
+constexpr double AlignDistance = 8.0;
+
+// Takes the candidate when it is shorter than reach, which then shrinks to its length: of several
+// candidates the shortest remains, and the first of equally short ones.
+void TakeShorter(double candidate, double& reach, double& shift)
+{
+    const double length = std::abs(candidate);
+    if (length >= reach)
+        return;
+    reach = length;
+    shift = candidate;
+}
+
+// The shift that aligns rect, a place for the label in its own coordinates, with the nearest edges
+// of the other labels: left with left or right with right, top with top or bottom with bottom.
+// The axes are independent, so each may follow a different label; an axis without an edge in
+// reach gets 0.
+QPointF AlignmentShift(const DataGraphics* label, const QRectF& rect)
+{
+    const QGraphicsScene* scene = label->scene();
+    if (!scene)
+        return QPointF(0, 0);
+
+    // In scene units, so that the distance on the screen is the same at every zoom. A mirrored
+    // view has a negative scale.
+    const double reach = AlignDistance / std::abs(SceneView::HorizontalScale(label));
+    double reachX = reach;
+    double reachY = reach;
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+    const QList<QGraphicsItem*> items = scene->items();
+    for (const QGraphicsItem* item : items) {
+        const auto* other = dynamic_cast<const DataGraphics*>(item);
+        if (!other || other == label || !other->isVisible())
+            continue;
+        const QRectF target = label->mapRectFromItem(other, other->GetDisplayRect());
+        // A label without text shows nothing to align with.
+        if (target.isEmpty())
+            continue;
+        TakeShorter(target.left() - rect.left(), reachX, shiftX);
+        TakeShorter(target.right() - rect.right(), reachX, shiftX);
+        TakeShorter(target.top() - rect.top(), reachY, shiftY);
+        TakeShorter(target.bottom() - rect.bottom(), reachY, shiftY);
+    }
+    return QPointF(shiftX, shiftY);
 }
 } // namespace
 
@@ -273,9 +326,22 @@
         event->ignore();
         return;
     }
-    ChangeGraphicsInfoPosition(event->scenePos());
-    // The next move is measured from here, as ChangeGraphicsInfoPosition expects.
-    m_operate->pressPoint = event->scenePos();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The place the box would take without alignment. It is limited to the view first, so
+        // that labels near the edge are found even when the pointer has gone past it.
+        QPointF offset = event->scenePos() - m_operate->pressPoint;
+        ShapeMath::CalculateActualOffsetInRegion(offset, SceneView::SceneRect(this),
+                                                 {m_displayRect.topLeft(), m_displayRect.bottomRight()});
+        const QRectF unaligned = m_displayRect.translated(offset);
+        ChangeGraphicsInfoPosition(m_operate->pressPoint + offset + AlignmentShift(this, unaligned));
+        // The press point carries the shift really made, so the next move starts from the
+        // unaligned place again and the box comes free once the pointer is far enough away.
+        m_operate->pressPoint = event->scenePos() + (m_displayRect.topLeft() - unaligned.topLeft());
+    } else {
+        ChangeGraphicsInfoPosition(event->scenePos());
+        // The next move is measured from here, as ChangeGraphicsInfoPosition expects.
+        m_operate->pressPoint = event->scenePos();
+    }
     event->accept();
 }
 
